The test HTTP server handles one connection at a time, so a reply that stalls on purpose keeps every other client waiting until the stalled one gives up. Destroying the server can also hang for good, because a client that connects and sends no request, or stops reading a large body, is never interrupted. Requests that arrive during a stall should be answered straight away, and destruction should finish promptly whatever the connected clients are doing, even if that cuts off a reply still in progress. Scripted replies and the request log should otherwise work as they do now.

Today `Serve` accepts a client, calls `Answer` on the same thread, closes the socket and only then goes back to `poll`. The next connection sits in the listen backlog for as long as `Answer` takes. That is harmless for short replies, but this server exists to misbehave, and a stalled reply takes as long as the client cares to wait.

The second problem is in shutdown. The destructor writes one byte to `m_wake` and joins `m_thread`. Only two places look at that pipe: the `poll` in `Serve` and the `poll` in the stall loop at the end of `Answer`. The `recv` in `ReadRequestPath` and the `send` in `SendAll` are plain blocking calls that know nothing about the pipe, so if the thread is inside either of them, the join waits for the client.

Take a file scripted with a ten-byte body and `stallAfter` 4. The first client gets four body bytes, and then the thread sits in the stall loop. If a second client now asks for another file, its connection completes in the backlog but its request is not read until the first client closes. With the new code the second client gets its own thread, and its whole reply goes out while the first is still stalled.

For shutdown, take a client that connects and sends nothing. At present `ReadRequestPath` blocks in `recv`, the wake byte arrives unnoticed, and the destructor never returns while that client stays connected. A client that asks for a body of several megabytes and then stops reading has the same effect through `send`, once the socket buffers are full. In both cases a failing test turns into a hung test program, which is much harder to diagnose.

I choose one thread per connection over a single `poll` loop that holds state for every client. The loop would need an explicit state machine for reading the head, sending the head, sending the body and stalling, whereas `Answer` already expresses that sequence as straight code and takes just a descriptor. The table and the request log are already guarded by `m_lock`, so `Answer` can run on several threads at once without new locking.

The threads can live entirely inside `Serve`, in a local `std::list` of `Connection` elements. A list matters here, because each running thread keeps a reference to its own element in order to set `done`, and list elements do not move when others are inserted or erased. No class member is needed, so the class declaration stays as it is.

Finished threads have to be joined somewhere, otherwise a long run of requests piles them up until the server is destroyed. `JoinFinished` does that each time a new connection is about to be accepted. A thread sets `done` as its last action, after closing the socket, so joining it at that point costs next to nothing. Some finished threads may linger until the next connection or until shutdown, which is fine for a test helper.

For shutdown, every blocking point must watch the pipe, so I put that in one function, `WaitReady`, which polls a descriptor together with the wake descriptor. It returns false as soon as the pipe is readable, even if the other descriptor is ready too. The wake byte must never be read: one byte then wakes the accept loop and any number of connection threads, and it also stops a thread that only starts waiting later. I write that down beside the function and in the destructor, because consuming the byte somewhere would bring the hang back.

Polling first is not enough for sending. A socket that polls writable may have room for part of a large body only, and a blocking `send` would then wait for the rest. So accepted sockets become non-blocking. `SendAll` tries `send` first, and only when that fails with `EAGAIN` does it wait for `POLLOUT` or the wake byte. A reply that fits the socket buffer therefore costs no additional system call.

Reading goes the other way round: `Receive` waits first and then calls `recv`, since there is usually nothing to read when a connection is fresh. It returns 0 when the server is stopped, the same value as for a peer that has closed. `ReadRequestPath` and the stall loop already treat a result of zero or less as the end, so neither needs a separate shutdown branch. `ReadRequestPath` then returns an empty path and `Answer` leaves without logging anything.

The listening socket becomes non-blocking as well. A client can go away between `poll` reporting it and `accept4` taking it, and on a blocking socket `accept4` would then wait for another client, out of reach of the wake byte. With the flag set it returns a negative value, and the existing `continue` goes back to waiting. The descriptors stay valid throughout, because `Serve` joins all remaining connection threads before it returns and the destructor closes the descriptors only after joining `m_thread`.

Two behaviours shift slightly. A reply that is still waiting for buffer space when the server is destroyed is now cut off, where the old code went on until the client had taken it all; that is the price of a destructor that does not depend on the client. Also, when requests overlap, `Requests` lists them in the order their heads finish arriving, not in the order of acceptance. A client that waits for one reply before sending its next request still sees its own order, because `Answer` logs the path before it sends anything. The tests that count requests through `Requests().size()` probably work sequentially like that, so their numbers should hold.

There is a small gain in the stall loop too. At present a `poll` that fails there, for instance because a signal interrupts it, ends the loop and closes the connection early. `WaitReady` retries a failed `poll`, as the accept loop already does, so a stall now lasts until the client leaves or the server stops.

A test should pin down three things. While one client is held by a reply with `stallAfter` set, a second client must receive its full body. A server with a connected but silent client must be destroyed without that client closing. The same must hold for a client that requests a body far larger than the socket buffers and reads none of it. The last two need a raw socket and some time limit around the destructor, since a regression would show up as a hang and not as a failed comparison.

@@ -1,15 +1,20 @@
 /*
- * Serves scripted HTTP replies from one background thread on a loopback port, one connection at a
- * time: Serve accepts, and Answer reads the request head, logs its path and writes the reply found
- * in a table guarded by m_lock. Set, SetFile and Requests work on that table and log from any
- * thread. A pipe wakes the thread: the destructor writes one byte to it, which ends both the
- * accept loop and any stalled reply, then joins the thread before closing descriptors.
+ * Serves scripted HTTP replies on a loopback port. Serve accepts on one background thread and gives
+ * each connection a thread of its own, so a stalled reply holds up nobody else. There Answer reads
+ * the request head, logs its path and writes the reply found in a table guarded by m_lock. Set,
+ * SetFile and Requests work on that table and log from any thread. A pipe wakes all these threads:
+ * the destructor writes one byte to it, which ends the accept loop and every wait for a client,
+ * whether for its request, for room to send or during a stall. Serve joins the connection threads,
+ * and the destructor joins Serve's thread before closing descriptors.
  * CUpdateHostOverride sets VIREO_UPDATE_HOST and puts back its earlier state on destruction.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,11 +29,39 @@
 // join directly.
 constexpr char kBasePath[] = "/download/software/vireo_manager/";
 
-// send may write fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a closed peer into an
-// error rather than SIGPIPE, and any error or zero-byte send gives false.
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits until fd is ready for events or has failed, and gives true; once the wake byte is written
+// it gives false, whatever the state of fd. The byte must never be read: that way it ends the
+// waits of all threads, later ones included. A failed poll, such as one interrupted by a signal,
+// is retried.
+bool WaitReady(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+    }
+    return fds[1].revents == 0;
+}
+
+// recv on a non-blocking socket that waits for bytes to arrive. A stopped server gives 0, the same
+// as a peer that has closed.
+ssize_t Receive(int fd, int wake, char* buffer, size_t size) {
+    while (WaitReady(fd, POLLIN, wake)) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+    return 0;
+}
+
+// send may write fewer bytes than asked, hence the loop; when the socket buffer is full it waits
+// for room, and gives false if the server is stopped meanwhile. MSG_NOSIGNAL turns a closed peer
+// into an error rather than SIGPIPE, and any other error or zero-byte send gives false.
+bool SendAll(int fd, int wake, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -37,14 +70,15 @@
     return true;
 }
 
-// The request line's path, once the whole head has arrived; empty when the client gave up.
-std::string ReadRequestPath(int fd) {
+// The request line's path, once the whole head has arrived; empty when the client gave up or the
+// server is stopped first.
+std::string ReadRequestPath(int fd, int wake) {
     std::string head;
     char buffer[1024];
     // Reads until the blank line ending the head; past 64 KiB it stops reading and parses what it
     // has, and body bytes read along with the head are dropped.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = Receive(fd, wake, buffer, sizeof(buffer));
         if (n <= 0)
             return {};
         head.append(buffer, static_cast<size_t>(n));
@@ -63,10 +97,30 @@
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
 }
 
+// One accepted client. Its thread sets done as the last thing it does, so joining it afterwards
+// does not hold up the accept loop.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the threads that have finished; the others are left alone.
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 CHttpTestServer::CHttpTestServer() {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a client leaves between poll and accept4.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,6 +138,8 @@
 }
 
 CHttpTestServer::~CHttpTestServer() {
+    // One byte serves any number of threads, since none of them reads it. Serve returns only after
+    // joining the connection threads, so nothing uses the descriptors closed below.
     (void)!write(m_wake[1], "x", 1);
     m_thread.join();
     close(m_listen);
@@ -114,29 +170,33 @@
 }
 
 void CHttpTestServer::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // No time-out; a failed poll, such as one interrupted by a signal, is retried.
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        // Checked before accept, so a connection pending at shutdown is not answered.
-        if (fds[1].revents)
-            return;
-        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // A list, because each thread keeps a reference to its element while others come and go.
+    std::list<Connection> connections;
+    // The wake byte takes precedence, so a connection pending at shutdown is not answered.
+    while (WaitReady(m_listen, POLLIN, m_wake[0])) {
+        JoinFinished(connections);
+        const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        // The next connection waits in the backlog of 16 until this one is closed.
-        Answer(client);
-        close(client);
-    }
-}
-
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Answer(client);
+            close(client);
+            connection.done = true;
+        });
+    }
+    // The wake byte ends the waits of these threads too, so none of them depends on its client.
+    for (Connection& connection : connections)
+        connection.thread.join();
+}
+
+// Runs on the connection's own thread, possibly several at once; only m_lock guards shared state.
 void CHttpTestServer::Answer(int client) {
-    const std::string path = ReadRequestPath(client);
+    const std::string path = ReadRequestPath(client, m_wake[0]);
     if (path.empty())
         return;
-    // The reply is copied under the lock so sending happens without it, and Set never waits on a
-    // slow client.
+    // The reply is copied under the lock so sending happens without it, and neither Set nor another
+    // connection waits on a slow client.
     HttpReply reply;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -162,19 +222,17 @@
     // the stall.
     const size_t sent =
         reply.stallAfter < 0 ? reply.body.size() : static_cast<size_t>(reply.stallAfter);
-    if (!SendAll(client, head.data(), head.size()) || !SendAll(client, reply.body.data(), sent))
+    if (!SendAll(client, m_wake[0], head.data(), head.size()) ||
+        !SendAll(client, m_wake[0], reply.body.data(), sent))
         return;
     if (reply.stallAfter < 0)
         return;
     // Stalled: keep the connection open and silent until the client gives up or the server
     // is stopped.
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     char sink[256];
     // Any bytes the client sends meanwhile are read and dropped; its close or an error ends the
     // stall, as does the wake byte.
-    while (poll(fds, 2, -1) >= 0 && !fds[1].revents) {
-        if (recv(client, sink, sizeof(sink), 0) <= 0)
-            return;
+    while (Receive(client, m_wake[0], sink, sizeof(sink)) > 0) {
     }
 }
 
